The timer tests never call MTimer_AddExt, so the first delay that it takes separately from the period is unchecked. No test arms a one-shot timer that fires either. Swapping the two times, or letting a one-shot repeat, would go unnoticed.

Please cover both. The tests should pin the time left and the reported period when the two times differ, and show that the first callback follows the first delay. They should also cover resuming such a timer when it was armed paused, a one-shot firing once and going inactive, and deletion waiting for a running one-shot callback.

The comment at the top of the file lists what the tests check: the time left after adding a timer, pause, resume and a new period, and the thread that runs the callbacks. A first delay distinct from the period is not on that list, and neither are one-shot timers. Both belong to the public interface. MTimer_AddExt takes first_ms and period_ms as separate arguments, and a timer armed without MTIMER_FLAG_PERIODIC should fire once.

The gap matters because the two times are neighbouring uint32_t parameters. If they were swapped somewhere between MTimer_AddExt and the wheel, the compiler would accept it. A test that passes one value for both cannot notice the swap either, since the result is the same. Only cases in which first_ms and period_ms differ, and which check both outcomes, can tell the two apart.

The header gives exact numbers to pin. The first firing comes after first_ms rounded up to whole 100 ms ticks, plus two ticks, and the period is rounded up to at least one tick. With first_ms 0 and period_ms 1000, the time left right after arming is therefore 200 ms and the reported period is 1000. Today no check covers that input. If the times were swapped, it would give 1200 and 100, and the new test would fail on both values.

The opposite case is worth having as well. With first_ms 1000 and period_ms 100, the time left is 1200 and the period is 100. I add 250 with 1, which gives 500 and 100, and 1 with 250, which gives 300 and 300, so that rounding is checked separately for each argument. The last case is 700 with 0. It gives 900 and 100, which shows that the one-tick minimum applies to the period and leaves the first delay alone.

These are exact comparisons, so a tick must not land between arming and reading. WheelHold exists for that purpose, and _start_service makes sure that there is a wheel to lock. I put the hold in an inner block and call MTimer_Del after the block ends, because the header says that deletion must not be called with the wheel's lock held. Inside the block I use EXPECT_EQ once the timer is armed, so a failed check still reaches the deletion.

Reading the time left is not enough by itself, because it says nothing about when callbacks really run. I could measure the elapsed time with a steady clock, but that is fragile: on a loaded machine the MTimer thread may handle late ticks close together, and a lower bound would then fail for no good reason. I prefer to compare timers with each other, since they all advance on the same wheel.

For that comparison I arm three periodic timers. The first, soon, has a first delay of 0 and a period of 60000 ms. The second, late, has a first delay of 60000 ms and a period of 100 ms. The third, beat, uses 100 ms for both and serves as the clock. When beat has fired three times, soon must have fired exactly once and late not at all.

The tick counts support this. Since soon is armed before beat and is due after two ticks, while the third firing of beat comes five ticks after beat is armed, soon has had its turn by then. Its next firing is 60 seconds away, as is the first firing of late, and _wait_for waits 5000 ms by default. If the arguments were swapped, soon would still be at 0 when beat reaches 3.

One-shot timers can use the same approach. I arm once with a first delay and a period of 100 ms but with flags 0, next to a periodic beat. The period is deliberately not zero, so a service that ignored the missing periodic flag would have something to repeat. After beat has fired four times, once.hits.count must be 1, the timer must be inactive and its time left must be 0.

Waiting for four firings leaves a sufficient margin. The one-shot is due three ticks after it is armed, and the fourth firing of beat comes at least six ticks after that same moment. A repeating timer would therefore have fired again well before the check. By that time the tick that fired once has also finished, so reading its active state does not race with the end of its callback.

These tests need several timers, each with its own counter, and each timer needs the pointer to its counter packed into a 16-byte block. I put the counter, the timer and the packing into one small struct, CountedTimer, with an Arm function that takes the two times and the flags. The block can be local to Arm because each node has its own 16 bytes of data. The destructor deletes the timer, so an ASSERT that returns early does not leave a node on the wheel that points into a dead stack frame.

A timer armed paused raises a different question: does the first delay still count once it is resumed? A paused node has no time left, and the wheel's resume function takes a delay of its own rather than a stored one. MTimer_Resume probably always passes one tick. I pin this with a first delay of 700 and a period of 300. The time left is 0 while paused and 100 after MTimer_Resume, and the period is still reported as 300.

Deletion also deserves a one-shot case. A one-shot may already be disarmed while its callback is still running, so a deletion that looked only at whether the node is armed could return too early. The header promises that no callback runs after MTimer_Del returns, and the caller frees the object on that promise. The new test waits for started, deletes the timer, expects touched to be 1, and then frees the object. I do not compare the return value there, because the header does not spell it out for a node that has already fired.

Nothing outside the tests needs to change, and no present check is dropped or loosened. The opening comment does need an update. It should name the first delay and one-shot timers, and its remark that the last test relies on deletion waiting for a running callback becomes true of the last two tests. The firing tests add well under two seconds in normal running, because they wait for only a handful of 100 ms ticks.

@@ -1,9 +1,10 @@
 /*
- * Checks the timer service through its public calls: the time left after adding a timer, how
- * pause, resume and a new period behave, and which thread runs the callbacks. User data travels as
- * raw bytes holding a pointer, which the callbacks copy out before they use the object. Tests that
- * compare exact times hold the wheel's lock, so they start the service first to be sure the wheel
- * exists. The last test relies on deletion waiting for a running callback.
+ * Checks the timer service through its public calls: the time left after adding a timer, a first
+ * delay that differs from the period, one-shot timers, how pause, resume and a new period behave,
+ * and which thread runs the callbacks. User data travels as raw bytes holding a pointer, which the
+ * callbacks copy out before they use the object. Tests that compare exact times hold the wheel's
+ * lock, so they start the service first to be sure the wheel exists. The last two tests rely on
+ * deletion waiting for a running callback.
  */
 #include "framework/mtimer_bs.h"
 
@@ -36,6 +37,23 @@
     // stored.
     h->count.fetch_add(1);
 }
+
+// A timer together with the counter its callback raises. The destructor deletes the timer, so a
+// test that returns early leaves nothing armed on its stack.
+struct CountedTimer {
+    Hits hits;
+    MTimer timer{};
+
+    ~CountedTimer() { MTimer_Del(&timer); }
+
+    int Arm(uint32_t first_ms, uint32_t period_ms, uint32_t flags)
+    {
+        Hits *h = &hits;
+        unsigned char data[16] = {};
+        std::memcpy(data, &h, sizeof(h));
+        return MTimer_AddExt(&timer, first_ms, period_ms, flags, _on_fire, data);
+    }
+};
 
 bool _wait_for(const std::atomic<int> &v, int at_least, int ms = 5000)
 {
@@ -90,6 +108,32 @@
     }
 }
 
+TEST(MTimer, FirstDelayIsSeparateFromThePeriod)
+{
+    _start_service();
+    struct Case {
+        uint32_t first_ms;
+        uint32_t period_ms;
+        uint32_t remain_ms;  // right after MTimer_AddExt
+        uint32_t info_period_ms;
+    } cases[] = {
+        {0, 1000, 200, 1000}, {1000, 100, 1200, 100}, {250, 1, 500, 100}, {1, 250, 300, 300}, {700, 0, 900, 100},
+    };
+    // The first delay alone decides the time left, and each of the two times is rounded by itself.
+    for (const Case &c : cases) {
+        MTimer t{};
+        {
+            WheelHold hold;
+            EXPECT_EQ(MTimer_AddExt(&t, c.first_ms, c.period_ms, MTIMER_FLAG_PERIODIC, _on_fire, nullptr), 0);
+            EXPECT_EQ(MTimer_GetRemainMs(&t), c.remain_ms) << c.first_ms;
+            MTimerInfo info{};
+            EXPECT_EQ(MTimer_GetInfo(&t, &info), 0);
+            EXPECT_EQ(info.period_ms, c.info_period_ms) << c.period_ms;
+        }
+        MTimer_Del(&t);
+    }
+}
+
 TEST(MTimer, FiresOnTheMTimerThreadWithItsUserData)
 {
     Hits h;
@@ -103,6 +147,31 @@
     ThreadNamedInfo info{};
     ASSERT_EQ(ThreadNamed_GetByName("MTimer", &info), 0);
     EXPECT_EQ(h.thread.load(), info.id);
+}
+
+TEST(MTimer, FirstCallbackFollowsTheFirstDelay)
+{
+    CountedTimer soon, late, beat;
+    // 60 s is far longer than the test waits, so only the short one of each pair can show. The
+    // third timer serves as the clock.
+    ASSERT_EQ(soon.Arm(0, 60000, MTIMER_FLAG_PERIODIC), 0);
+    ASSERT_EQ(late.Arm(60000, 100, MTIMER_FLAG_PERIODIC), 0);
+    ASSERT_EQ(beat.Arm(100, 100, MTIMER_FLAG_PERIODIC), 0);
+    ASSERT_TRUE(_wait_for(beat.hits.count, 3));
+    EXPECT_EQ(soon.hits.count.load(), 1);
+    EXPECT_EQ(late.hits.count.load(), 0);
+}
+
+TEST(MTimer, OneShotFiresOnceAndIsThenInactive)
+{
+    CountedTimer once, beat;
+    // The one-shot has a period too, which must not make it repeat.
+    ASSERT_EQ(once.Arm(100, 100, 0), 0);
+    ASSERT_EQ(beat.Arm(100, 100, MTIMER_FLAG_PERIODIC), 0);
+    ASSERT_TRUE(_wait_for(beat.hits.count, 4));
+    EXPECT_EQ(once.hits.count.load(), 1);
+    EXPECT_FALSE(MTimer_IsActive(&once.timer));
+    EXPECT_EQ(MTimer_GetRemainMs(&once.timer), 0u);
 }
 
 TEST(MTimer, PauseResumeAndReset)
@@ -124,6 +193,24 @@
     MTimer_Del(&t);
 }
 
+TEST(MTimer, ResumeDoesNotWaitForTheFirstDelay)
+{
+    _start_service();
+    MTimer t{};
+    {
+        WheelHold hold;
+        EXPECT_EQ(MTimer_AddExt(&t, 700, 300, MTIMER_FLAG_PERIODIC | MTIMER_FLAG_PAUSED, _on_fire, nullptr), 0);
+        EXPECT_FALSE(MTimer_IsActive(&t));
+        EXPECT_EQ(MTimer_GetRemainMs(&t), 0u);
+        EXPECT_EQ(MTimer_Resume(&t), 0);
+        EXPECT_EQ(MTimer_GetRemainMs(&t), 100u);  // one tick, not the 700 ms given above
+        MTimerInfo info{};
+        EXPECT_EQ(MTimer_GetInfo(&t, &info), 0);
+        EXPECT_EQ(info.period_ms, 300u);
+    }
+    MTimer_Del(&t);
+}
+
 }  // namespace
 
 namespace {
@@ -160,3 +247,16 @@
     EXPECT_EQ(o->touched, 1);
     delete o;
 }
+
+TEST(MTimer, DeleteWaitsForARunningOneShotCallback)
+{
+    auto *o = new Slow;
+    alignas(8) unsigned char data[16] = {};
+    std::memcpy(data, &o, sizeof(o));
+    ASSERT_EQ(MTimer_AddExt(&o->timer, 0, 0, 0, _slow_fire, data), 0);
+    ASSERT_TRUE(_wait_for(o->started, 1));
+    // A one-shot may be disarmed already while its callback runs; deletion has to wait all the same.
+    MTimer_Del(&o->timer);
+    EXPECT_EQ(o->touched, 1);
+    delete o;
+}
